PipeState tracks how far the write in progress has got in two members that must be kept in step, and both Write and Read repeat the arithmetic between them. Keep that progress in one place so the hand-off is easier to check, with unchanged results for readers and writers.

PipeState describes the write in progress with two members: offered_, a view of the caller's whole data, and taken_, the number of bytes already read. Neither means much alone. Write sets both before it wakes the readers and resets both before it returns. Its wait predicate and four expressions in Read combine them again, as taken_ < offered_.size(), offered_.size() - taken_, offered_.data() + taken_ and taken_ == offered_.size(). The only facts the code needs are which bytes are left and whether any are.

A std::string_view can hold exactly that if Read shrinks it with remove_prefix as it copies. Then offered_.empty() answers both "is there anything to read" and "is the write finished", and taken_ can go. Keeping both members and hiding the arithmetic in small helpers would also shorten the expressions, but it would leave two values to set and reset together. Write still owes its caller a count, because the io::Writer contract asks for the number of bytes taken even on failure. It can derive that count from its own data parameter, as data.size() - offered_.size(), provided this happens before the view is cleared.

Take a write of 10 bytes met by 4-byte reads. Today offered_ stays at 10 bytes while taken_ goes 4, 8, 10; with the shrinking view, offered_.size() goes 6, 2, 0, and the reads still return 4, 4 and 2. If an end closes after the first read, taken_ is 4 today, and the new subtraction 10 - 6 also gives 4, returned with ClosedPipeError().

Two edge cases need care. A read with an empty buffer while bytes are on offer copies 0 bytes, so the view stays non-empty and the writer keeps sleeping, as it does now. Between the last read and the writer waking up, a further read must find nothing to take: today taken_ equals offered_.size() there, and afterwards the view is empty, so the result is the same. Tests should pin down the 4, 4, 2 split and the partial count after an early close.

@@ -25,17 +25,15 @@
         if (readClosed_ || writeClosed_) return {0, ClosedPipeError()};
         if (data.empty()) return {};
         offered_ = data;
-        taken_ = 0;
         changed_.notify_all();
         // A write of 10 bytes met by 4-byte reads goes out as 4, 4 and 2, and the last one ends
         // this wait. If an end closes after the first read, the result is 4 with the closed-pipe
         // error.
-        changed_.wait(lock, [this] { return taken_ == offered_.size() || readClosed_ || writeClosed_; });
-        size_t taken = taken_;
+        changed_.wait(lock, [this] { return offered_.empty() || readClosed_ || writeClosed_; });
+        size_t taken = data.size() - offered_.size();
         // The bytes belong to Write's caller, so the view is dropped under the lock before
         // returning.
         offered_ = {};
-        taken_ = 0;
         if (taken == data.size()) return {taken, std::nullopt};
         return {taken, ClosedPipeError()};
     }
@@ -44,19 +42,19 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             if (readClosed_) return {0, ClosedPipeError()};
-            if (taken_ < offered_.size()) break;
+            if (!offered_.empty()) break;
             // Tested after the offered bytes, so closing the write end does not hide those still
             // on offer.
             if (writeClosed_) return {0, EndOfInput()};
             if (buffer.empty()) return {};
             changed_.wait(lock);
         }
-        size_t count = std::min(buffer.size(), offered_.size() - taken_);
-        std::memcpy(buffer.data(), offered_.data() + taken_, count);
-        taken_ += count;
+        size_t count = std::min(buffer.size(), offered_.size());
+        std::memcpy(buffer.data(), offered_.data(), count);
+        offered_.remove_prefix(count);
         // Readers and the writer sleep on the same condition, so waking just one could miss the
         // writer.
-        if (taken_ == offered_.size()) changed_.notify_all();
+        if (offered_.empty()) changed_.notify_all();
         return {count, std::nullopt};
     }
 
@@ -76,8 +74,8 @@
     std::mutex writeSerial_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // What readers have yet to take of the write in progress; empty when nothing is on offer.
     std::string_view offered_;
-    size_t taken_ = 0;
     bool readClosed_ = false;
     bool writeClosed_ = false;
 };
